Reading the runtime registrations at start-up does more registry work than it needs. Every channel lookup builds and walks the full ClientState path from the hive root, even when that hive and view have no ClientState key. Every value found is then queried twice, once for its size and once for its text. Make this lookup cheaper: a hive and view without ClientState should cost a single failed open, and a folder of ordinary length should be read in one call. Longer folders must still be read whole, and the registrations found and their order should stay as they are.

This code runs while the program is starting: the start-up code passes the result of read_runtime_registrations straight to runtime_search_order. It is not a loop that runs thousands of times, but its cost falls where the user is waiting, and most of that cost is registry calls. So I count calls and path lookups here, and I leave the in-memory work alone.

At present registered_folder takes a hive root, concatenates the ClientState path with the channel name and opens the result from the root. There are three places and four channels in runtime_channels, so that makes twelve string builds and twelve opens, each walking five path components. If one place has no ClientState key, which is probably common for one of the two machine views, the code finds that out four times over. I want to open ClientState once per place and keep the handle in the places array. Each channel then opens by its own name below that handle, and a place whose handle is null is skipped.

This is not fewer opens in every case. When all three ClientState keys exist, there are three parent opens plus twelve channel opens, which is fifteen instead of twelve. Those fifteen walk 24 path components in total rather than 60, and they need no path strings. When only one place has the key, the count is three plus four, so seven opens instead of twelve. I accept the fuller case because its additional opens are few and the second saving applies to each value found there.

That second saving is in the read. The present loop first calls RegGetValueW without a buffer to learn the size, allocates, and then calls it again for the text. The value is a folder path, so a buffer of MAX_PATH characters will nearly always hold it. RegGetValueW also reports the required size when it returns ERROR_MORE_DATA, so the separate size query is unnecessary. I can start with the MAX_PATH buffer and grow it only when the call says it is too small.

Take C:\R\120.0.2210.91, which is 18 characters and occupies 38 bytes with its NUL. Today the first call yields 38, the buffer becomes 20 characters, and a second call reads the text. With the new lines the first call offers 260 characters, or 520 bytes, and succeeds at once. A folder of 300 characters occupies 602 bytes with its NUL. Today that also takes two calls. Afterwards the first call returns ERROR_MORE_DATA with the size, the buffer grows to 302 characters, and the second call reads it, so a long path costs no more calls than now.

The retry limit needs care. Today there are three reads, each made with a freshly queried size. If I kept three attempts, the MAX_PATH guess would use one of them, and a long value that is being rewritten would get one try fewer. Four attempts leave three reads sized from a reported length. I also keep the additional character when growing, because it leaves room for a NUL that the stored value may lack. A value of the wrong type still ends in nullopt through the existing check for anything other than ERROR_SUCCESS.

Opening through a parent handle raises two more points. The same view flag should be passed for the parent and for the channel key, so that both opens name one registry view consistently; open_key takes it as an argument for that reason. The parent must also be openable with KEY_QUERY_VALUE now, whereas today only the channel key has to be. Permissions on these keys are normally inherited, so I don't expect a difference on an ordinary installation, but a key with unusual permissions could behave differently.

The channel loop stays outside the place loop, so registrations are still collected in the same sequence, which matters if a later stable sort relies on it for ties. A test for this would need real keys, ideally under a redirected hive. It should pin down a short folder, one longer than MAX_PATH, a string stored without its NUL, and a place with no ClientState key beside one that has it. The last case should also check that the result order is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds WebView2 runtime folders in the registry and orders them for start-up:
- * read_runtime_registrations queries each channel for the user and both machine registry views,
+ * read_runtime_registrations opens the channels' parent key once for the user and for each machine
+ * registry view and queries each channel below it,
  * keeping folders whose last part parses as a version, and runtime_search_order sorts them by
  * channel, newest version and machine first, keeping one of any folders equal ignoring case.
  */
@@ -21,26 +22,32 @@
          CSTR_EQUAL;
 }
 
-// The EBWebView value of one channel's key in one hive and view.
-std::optional<std::wstring> registered_folder(HKEY root, REGSAM view, const wchar_t* channel) {
-  const std::wstring path = std::wstring(L"Software\\Microsoft\\EdgeUpdate\\ClientState\\") + channel;
+// The parent of the channels' keys.
+constexpr const wchar_t* client_state_path = L"Software\\Microsoft\\EdgeUpdate\\ClientState";
+
+// A key opened for reading its values; null when it does not open.
+OwnedKey open_key(HKEY parent, const wchar_t* path, REGSAM view) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return std::nullopt;
-  const OwnedKey key(opened);
+  if (RegOpenKeyExW(parent, path, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return nullptr;
+  return OwnedKey(opened);
+}
+
+// The EBWebView value of one channel's key below an open ClientState key.
+std::optional<std::wstring> registered_folder(HKEY client_state, REGSAM view, const wchar_t* channel) {
+  const OwnedKey key = open_key(client_state, channel, view);
+  if (!key) return std::nullopt;
   // RegGetValueW ends the text with a NUL whether or not the stored value
-  // has one; the size may change between the two calls.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    DWORD bytes = 0;
-    // With no buffer this only asks for the value's size in bytes.
-    if (RegGetValueW(key.get(), nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
-      return std::nullopt;
+  // has one. Most folders fit in MAX_PATH, so the first call usually suffices.
+  std::wstring text(MAX_PATH, L'\0');
+  // The first guess, then three reads with a reported size, as the value may keep growing.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS read = RegGetValueW(key.get(), nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    if (read == ERROR_MORE_DATA) {
+      // bytes is now the size needed; one extra wide character leaves room for the NUL.
+      text.resize(bytes / sizeof(wchar_t) + 1);
+      continue;
     }
-    // One extra wide character leaves room for the NUL: 20 bytes give a buffer of 11.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    const LSTATUS read = RegGetValueW(key.get(), nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
-    // The value grew since the size query; after three tries the lookup gives up.
-    if (read == ERROR_MORE_DATA) continue;
     if (read != ERROR_SUCCESS) return std::nullopt;
     // Cuts at the first NUL, dropping the terminator and any unused room.
     text.resize(std::wstring_view(text.c_str()).size());
@@ -86,18 +93,19 @@
   // machine's registration into the 64-bit one. The user's software key is
   // the same in both views.
   const struct {
-    HKEY root;
+    OwnedKey client_state;  // null when this hive and view have none
     REGSAM view;
     bool per_machine;
   } places[] = {
-      {HKEY_CURRENT_USER, KEY_WOW64_32KEY, false},
-      {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, true},
-      {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, true},
+      {open_key(HKEY_CURRENT_USER, client_state_path, KEY_WOW64_32KEY), KEY_WOW64_32KEY, false},
+      {open_key(HKEY_LOCAL_MACHINE, client_state_path, KEY_WOW64_32KEY), KEY_WOW64_32KEY, true},
+      {open_key(HKEY_LOCAL_MACHINE, client_state_path, KEY_WOW64_64KEY), KEY_WOW64_64KEY, true},
   };
   std::vector<RuntimeRegistration> registrations;
   for (int channel = 0; channel < static_cast<int>(std::size(runtime_channels)); ++channel) {
     for (const auto& place : places) {
-      auto folder = registered_folder(place.root, place.view, runtime_channels[channel]);
+      if (!place.client_state) continue;
+      auto folder = registered_folder(place.client_state.get(), place.view, runtime_channels[channel]);
       if (!folder) continue;
       if (auto registration = registration_of(*folder, channel, place.per_machine)) {
         registrations.push_back(std::move(*registration));
